Several tests in the game-services suite send requests that must be refused, then check little beyond the status. Data stored despite the refusal could go unnoticed: a refused save is followed by a version check without the data, or by no check, and refused progress and scores are sent where a wrongly kept value would often be hidden. Please make the tests for expired tokens, refused saves, oversized bodies, bad progress and bad scores also show that the player's data is unchanged. Include too-high malformed scores and a nonzero base for a never-saved game. Existing checks must stay.

The calls under test promise two things when they refuse a request: an error status, and no effect on what is stored. The present lines check the first promise well and the second one unevenly. A server that answers 400 or 409 but has already written to the store would pass several of these tests, and that is the failure I want them to catch.

The saved-games test shows the unevenness most clearly. Its comment says that a base from the future, or one no longer kept, changes nothing. After the commit with base 99, however, only the 409 is checked. After the commit with base 1 that has been pruned, the version is compared with latest, but the data is not read. The five malformed base queries are checked for 400 and nothing else.

A version alone is not enough evidence. If a refused commit replaced the bytes under the current version number, OpenVersion would return the same value before and after. The data alone is not enough either, because a refusal that made a new version with the old bytes would look untouched. I therefore want both compared every time, which is worth a small fixture helper, ExpectSave, instead of repeated pairs of calls.

The helper compares the bytes with EXPECT_TRUE and prints only the size and the first 64 characters. One of its callers passes a save of SAVED_GAME_MAX_BYTES, and EXPECT_EQ on two strings of that size would flood the output on failure. It also checks for status 200, so that an error answer is reported as such and not merely as different data.

For the commit with base 99, the expected state is version 5 holding binary. The check just above reads binary back after the commit on an older base, and that commit is the fifth one in the test. The store's contract says that a base which is older but still kept makes a new version, so the conflicts count too. After the loop, latest is then 5 plus SAVE_HISTORY, and the current data is the loop's last string, "n15" with a history of 16. Pinning latest also proves that the loop's commits, whose answers are not checked, all took effect.

A game that was never saved deserves its own case. Its version is 0, so base 1 is from the future, and the store's contract says that an unknown base changes nothing. Sending base 1 for the second account, and for the name OTHER under the first account, should give 409 and leave both at version 0. I deliberately stay with base 1 here. What a base of 0 does once a game has versions is a separate question that the contract does not settle plainly, so I do not want to guess it in a test.

The expired-token test has a more specific weakness. It reads progress from achievements[0] only, so progress stored under any other entry would not be seen. I send progress for ACHIEVEMENT_MARS_CLEAR with the expired token and then walk the entire list through ExpectNoProgress. The helper first requires that the list is not empty, because a loop over no entries would pass without proving anything.

The expired token is the useful one for this purpose, since it did belong to the account that signs in again. Anything wrongly accepted from it would probably land in that same account. I use it for a score as well: 100 is refused, and then the fresh session sends 1. If the 100 had been kept, the answer would hold 100, because a board keeps the higher score. With nothing stored, the answer is score 1 and rank 1.

Bad progress is the clearest example of a masked check. The loop of malformed bodies runs after the player has already reached 100. Suppose a server answered 400 to {"progress":"50"} but still stored 50. Progress never goes down, so 100 would remain and the present test would pass. When the same body is sent while 40 is kept, the stored value becomes 50, and the following request with progress 0 answers 50 where the test expects 40. So I run the loop before the step to 100 and keep all four bodies with their 400 checks.

Asking with progress 0 is a convenient probe, because the line just above already establishes that it succeeds and answers with the kept 40. I considered reading the list after each body, but that would need a search by id for no extra certainty. The -1 case still cannot reveal itself through the kept value, since a lower number never replaces a higher one. Its status check remains the meaningful one.

Scores have the same problem. The present bodies hold -1, 1.5 or no score, and the player's best is 12. If 1.5 were cut to 1 and stored, the board would still show 12. A body of 99.5 cut to 99 would instead move this player from fourth to first. I add 99.5 and the string "99" to the list, and after each refusal I send a valid 3 and expect score 12 and rank 4. Both new bodies should get 400 for the same reason as 1.5, namely that the score is not an integer.

For oversized bodies, the version check after the refused save becomes a comparison with full, so a save cut short of the limit or extended by the extra byte would be found. The achievement request that gets 413 contains a valid progress of 10, which makes it worth confirming that no entry in the list moved. The server may close a connection after refusing a body, so I open a new client before reading the list, just as the test already does after the oversized save.

None of this changes the server or loosens a check. The data and progress checks that the helpers take over ask at least as much as before, and the malformed progress bodies still have to be refused with 400. The fixture runs each test on both stores, so the new expectations have to hold for SQLite and for Redis alike. I base them on the shared store contract and on the results that the existing checks already establish.

What these tests should pin down is the combination of status and state. Inside the loops, a failure has to say which input caused it. The progress and score checks append the body, and the base loop uses SCOPED_TRACE, because the comparisons there happen within the helper. Without the trace, a wrong version would be reported at a line in the helper with no hint of the query that led to it.

@@ -70,6 +70,24 @@
   // the first commit makes 1.
   int64_t OpenVersion(const std::string& token) {
     return Call("GET", "/games/v1/saves/USER_DATA", token).json.value("version", int64_t{-1});
+  }
+
+  // A refused save has to leave both the version and the data as they were, so the two are checked
+  // together. The data is not given to EXPECT_EQ, because a failure could then print a megabyte.
+  void ExpectSave(const std::string& token, int64_t version, const std::string& data) {
+    EXPECT_EQ(OpenVersion(token), version);
+    const Answer read = Call("GET", "/games/v1/saves/USER_DATA/data", token);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_TRUE(read.body == data) << read.body.size() << " bytes, starting " << read.body.substr(0, 64);
+  }
+  // Goes through the whole list, so that progress stored under any achievement is found.
+  void ExpectNoProgress(const std::string& token) {
+    const Answer list = Call("GET", "/games/v1/achievements", token);
+    ASSERT_EQ(list.status, 200) << list.body;
+    const Json& achievements = list.json.at("achievements");
+    // An empty list would pass the loop below without showing anything.
+    EXPECT_FALSE(achievements.empty());
+    for (const Json& a : achievements) EXPECT_EQ(a["progress"], 0.0) << a.dump();
   }
 
   std::unique_ptr<httplib::Client> client;
@@ -121,13 +139,19 @@
   const Answer expired = Commit(token, 1, "overwritten");
   EXPECT_EQ(expired.status, 401);
   EXPECT_TRUE(expired.headers.count("WWW-Authenticate"));
+  const std::string board = "/games/v1/leaderboards/BASIC_CLEAR_BOARD/scores";
+  EXPECT_EQ(Call("POST", "/games/v1/achievements/ACHIEVEMENT_MARS_CLEAR", token, R"({"progress":100})").status, 401);
+  EXPECT_EQ(Call("POST", board, token, R"({"score":100})").status, 401);
 
   const std::string fresh = SignIn(Secret('b'));
   // The same secret in a new session still finds "first", so none of the refused commits was
   // stored.
-  const Answer read = Call("GET", "/games/v1/saves/USER_DATA/data", fresh);
-  EXPECT_EQ(read.body, "first");
-  EXPECT_EQ(Call("GET", "/games/v1/achievements", fresh).json["achievements"][0]["progress"], 0.0);
+  ExpectSave(fresh, 1, "first");
+  ExpectNoProgress(fresh);
+  // A board keeps the higher score, so the refused 100 would come back here if it had been stored.
+  const Answer scored = Call("POST", board, fresh, R"({"score":1})");
+  EXPECT_EQ(scored.json["score"], 1);
+  EXPECT_EQ(scored.json["rank"], 1);
 }
 
 TEST_P(GameServicesTest, SavedGamesCommitWithVersionsAndResolveStaleCommitsByTheBase) {
@@ -170,21 +194,34 @@
 
   // A base from the future, or one no longer kept, changes nothing.
   EXPECT_EQ(Commit(token, 99, "future").status, 409);
+  // The commit on the older base made version 5, and it is still the current one.
+  ExpectSave(token, 5, binary);
   // Each commit opens the current version first, so none of them conflicts. Together they push
   // version 1 out of the kept history, and a commit based on it can no longer be resolved.
   for (int i = 0; i < SAVE_HISTORY; ++i) Commit(token, OpenVersion(token), "n" + std::to_string(i));
   const int64_t latest = OpenVersion(token);
+  EXPECT_EQ(latest, 5 + SAVE_HISTORY);
+  const std::string last = "n" + std::to_string(SAVE_HISTORY - 1);
   EXPECT_EQ(Commit(token, 1, "pruned").status, 409);
-  EXPECT_EQ(OpenVersion(token), latest);
+  ExpectSave(token, latest, last);
 
   // Saved games are per account and per name.
   const std::string other = SignIn(Secret('d'));
   EXPECT_EQ(OpenVersion(other), 0);
   EXPECT_EQ(Call("GET", "/games/v1/saves/OTHER", token).json["version"], 0);
+  // A game that was never saved is at version 0, so base 1 is from the future for both of these.
+  // The refusal does not create the game either.
+  EXPECT_EQ(Commit(other, 1, "never opened").status, 409);
+  ExpectSave(other, 0, "");
+  EXPECT_EQ(Call("PUT", "/games/v1/saves/OTHER/data?base=1", token, "never opened", "application/octet-stream").status,
+            409);
+  EXPECT_EQ(Call("GET", "/games/v1/saves/OTHER", token).json["version"], 0);
   // In turn: empty, not a number, negative, given twice and left out. The base is required, so a
   // client cannot overwrite a save without saying what it opened.
   for (const std::string bad : {"base=", "base=x", "base=-1", "base=1&base=2", ""}) {
+    SCOPED_TRACE("query: " + bad);
     EXPECT_EQ(Call("PUT", "/games/v1/saves/USER_DATA/data?" + bad, token, "x").status, 400) << bad;
+    ExpectSave(token, latest, last);
   }
   EXPECT_EQ(Call("GET", "/games/v1/saves/bad.name", token).status, 400);
 }
@@ -244,7 +281,8 @@
   // The old connection may have been closed in the middle of sending, so the check starts from a
   // new client.
   client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
-  EXPECT_EQ(OpenVersion(token), 1);
+  // The accepted save is still there in full, neither replaced nor made longer.
+  ExpectSave(token, 1, full);
   // Elsewhere the small limit holds.
   const Answer big = Call("POST", "/games/v1/achievements/ACHIEVEMENT_MARS_CLEAR", token,
                           R"({"progress":10})" + std::string(5000, ' '));
@@ -252,6 +290,9 @@
   // for the refusal.
   EXPECT_EQ(big.status, 413);
   EXPECT_EQ(big.json["error"]["status"], 413) << big.body;
+  // The server may close the connection after this refusal too, so the list is read over a new one.
+  client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
+  ExpectNoProgress(token);
 }
 
 TEST_P(GameServicesTest, LinkCodesJoinASecondInstallOnceAndExpire) {
@@ -302,14 +343,16 @@
   EXPECT_EQ(Call("POST", path, token, R"({"progress":40})").json["progress"], 40.0);
   // Lower progress is not an error: the call succeeds and answers with the 40 that was kept.
   EXPECT_EQ(Call("POST", path, token, R"({"progress":0})").json["progress"], 40.0);
+  // Just below and just above the range of 0 to 100, a number sent as a string, and no progress at
+  // all. They are sent while 40 is kept, because a 50 stored by mistake would not show at 100. The
+  // request with 0 changes nothing and answers with what is kept.
+  for (const std::string bad : {R"({"progress":-1})", R"({"progress":100.5})", R"({"progress":"50"})", "{}"}) {
+    EXPECT_EQ(Call("POST", path, token, bad).status, 400) << bad;
+    EXPECT_EQ(Call("POST", path, token, R"({"progress":0})").json["progress"], 40.0) << bad;
+  }
   const Answer done = Call("POST", path, token, R"({"progress":100})");
   EXPECT_EQ(done.json["progress"], 100.0);
   EXPECT_EQ(done.json["unlocked"], true);
-  // Just below and just above the range of 0 to 100, a number sent as a string, and no progress at
-  // all.
-  for (const std::string bad : {R"({"progress":-1})", R"({"progress":100.5})", R"({"progress":"50"})", "{}"}) {
-    EXPECT_EQ(Call("POST", path, token, bad).status, 400) << bad;
-  }
   EXPECT_EQ(Call("POST", "/games/v1/achievements/NO_SUCH", token, R"({"progress":1})").status, 404);
 
   const Json list = Call("GET", "/games/v1/achievements", token).json["achievements"];
@@ -343,8 +386,13 @@
   // This is the only entry on the second board, so the same player is first there and fourth on
   // the other.
   EXPECT_EQ(Call("POST", "/games/v1/leaderboards/CHALLENGE_STAR_BOARD/scores", tokens[0], R"({"score":9})").status, 200);
-  for (const std::string bad : {R"({"score":-1})", R"({"score":1.5})", "{}"}) {
+  // 99.5 and "99" are above this player's best of 12, so either would show if it were stored in any
+  // form. The valid 3 is below it: it changes nothing and answers with what is kept.
+  for (const std::string bad : {R"({"score":-1})", R"({"score":1.5})", R"({"score":99.5})", R"({"score":"99"})", "{}"}) {
     EXPECT_EQ(Call("POST", board, tokens[0], bad).status, 400) << bad;
+    const Answer kept = Call("POST", board, tokens[0], R"({"score":3})");
+    EXPECT_EQ(kept.json["score"], 12) << bad;
+    EXPECT_EQ(kept.json["rank"], 4) << bad;
   }
   EXPECT_EQ(Call("POST", "/games/v1/leaderboards/NO_SUCH/scores", tokens[0], R"({"score":1})").status, 404);
 
